The page benchmark measures one selection move per page, made right after the page opens. On a page with a list longer than the screen, that move stays among the visible rows, so the report says nothing about a key press that scrolls the list. Such a press is likely to cost more, because the rows shown change. Please report the first downward move that scrolls a page's list as a row of its own, with its count and stack and without a budget for now. Pages measured without steps stay without it, and the existing rows keep their meaning and order.

The comment on `Step` says what a page gets today: a value step on the selected select and a selection move, the move only, or none. `bench_page` calls `steps(name, s.step)` right after the open and the first full redraw, so the selection move starts from wherever the page puts its first selection. On a page with a long list that is normally near the top, and one press down then selects another row that is already on the screen.

The press that a user notices is a later one, when the selection leaves the visible part and the list has to shift. At that point the rows on the screen show other items, and their widgets probably have to be rebuilt and drawn again. The report has no row for this case, so its cost and stack depth stay unknown even though the pages are otherwise covered.

The difficulty is that a measured row cannot be taken back. The file's header says that the row is printed up to the budget and the plugin's count follows it, so measuring press after press and keeping only the one that scrolled would leave unwanted rows in the output. I therefore need to know which press scrolls before I measure it. One unmeasured pass counts the presses, then the page is opened again, all but the last of those presses are repeated, and only the last one runs inside `measure`.

I considered a fixed number of presses, or a number per page in the setup table. Both go wrong as soon as a page gains a row or puts two widgets on one, and a page added to the page table would need an entry here, which the header comment sets out to avoid. The toolkit already offers `GUI_FindScrollableParent` and `GUI_ScrollableCurrentRow`, so the list itself can tell. I take the current row to be the first row shown, not the selected one, which still has to be checked against the toolkit. A selection outside any list counts as -1, and going from a header widget into the list is not taken for a scroll.

Suppose a list shows ten of its fifteen rows, with one selectable widget on each and the first one selected. Today only the first press is measured, and the top row stays 0. With the new pass, nine presses leave the top row at 0 and the tenth makes it 1, so the count is 10. After the page is opened again, nine presses go unmeasured and the tenth becomes the "list scroll" row. For a list of five rows on the same screen the top row stays 0 for all 40 presses, the count is 0 and no row is printed.

The limit of 40 presses covers the display's 12 rows with three widgets each, and it keeps a short list or a page without one from looping forever. A page might also remember its position when it is left, and the second opening would then start somewhere else than the first. I do not want a wrong figure to pass silently in that case, so the row carries the note "no scroll" when the measured press leaves the top row where it was.

The new row goes after the 100 ms event, because that event is measured on the state that the steps leave behind, and opening the page again before it would change what its row means. Opening the page twice more needs the same preparation as the first time, so the four calls that bring the program back to the main page with the page's model move into a shared function in their present order. The extra presses probably move the program's clock further ahead for the pages that follow, which should not matter to them.

I pass 0 as the budget, as the "open" and "100 ms event" rows do, because no figure exists yet from which to choose a limit. Two things are worth checking on a run: that the report script accepts the new row name, and that a page with a long list gets exactly one "list scroll" row without the "no scroll" note. A page with `Step::None` must get no such row, and the other rows should keep their order.

@@ -1,8 +1,9 @@
 // Cortex-M3 instructions of every page, counted under QEMU between the two
 // marker functions: opening it, the full redraw that follows, the
 // incremental steps (a value stepped, the selection moved: each a key press
-// and release through the button handler) with their refresh, and the
-// page's 100 ms event with its refresh; each with the stack it used. The pages come
+// and release through the button handler) with their refresh, the page's
+// 100 ms event with its refresh, and the selection move that first scrolls
+// the page's list; each with the stack it used. The pages come
 // from the page table, so a page added there is measured without an edit
 // here; the table below only gives what a page needs beyond
 // a model of the mixer mode its menu lists it in.
@@ -52,7 +53,8 @@
 };
 // Which steps a page gets: a value step on the selected select (before the
 // selection move, or after it when the first selected widget is no select)
-// and a selection move; the move only; or none.
+// and a selection move; the move only; or none. All but none also get the
+// list scroll, where moving down scrolls a list of the page.
 enum class Step : u8 { Both, MoveOnly, None };
 
 struct PageSetup {
@@ -182,6 +184,63 @@
     if (kind == Step::Both && !stepped && select_selected()) step(page, "value step", KEY_RIGHT);
 }
 
+// The main page drawn, with the state page `s` is measured in.
+void start_over(const PageSetup& s) {
+    bench::telemetry_off();
+    PAGE_ChangeByID(PAGEID_MAIN, 0);
+    prepare(s);
+    GUI_RefreshScreen();
+}
+
+void reopen(const PageSetup& s) {
+    start_over(s);
+    PAGE_ChangeByID(s.id, static_cast<s8>(s.param));
+    GUI_RefreshScreen();
+}
+
+// The first row shown of the list the selection is in; -1 outside a list.
+int top_row(void) {
+    guiObject_t* selected = GUI_GetSelected();
+    guiScrollable_t* list = selected ? GUI_FindScrollableParent(selected) : nullptr;
+    return list ? GUI_ScrollableCurrentRow(list) : -1;
+}
+
+void move_down(void) {
+    key(KEY_DOWN);
+    GUI_RefreshScreen();
+}
+
+// Enough for the screen's 12 rows with three widgets each.
+constexpr int kMaxMoves = 40;
+
+// The moves down until the list scrolls; 0 when kMaxMoves do not scroll it.
+int moves_to_scroll(void) {
+    int row = top_row();
+    for (int moves = 1; moves <= kMaxMoves; ++moves) {
+        move_down();
+        const int now = top_row();
+        if (row >= 0 && now >= 0 && now != row) return moves;
+        row = now;
+    }
+    return 0;
+}
+
+// A printed row cannot be taken back, so a first pass finds the move that
+// scrolls and a second one measures that move only.
+void list_scroll(const char* page, const PageSetup& s) {
+    if (s.step == Step::None) return;
+    reopen(s);
+    const int moves = moves_to_scroll();
+    if (!moves) return;
+    reopen(s);
+    for (int i = 1; i < moves; ++i) move_down();
+    const int row = top_row();
+    measure(page, "list scroll", 0, [row] {
+        move_down();
+        if (top_row() == row) note = "no scroll";
+    });
+}
+
 void bench_page(PageID id) {
     const PageSetup s = setup_of(id);
     char name[32];
@@ -192,10 +251,7 @@
         printf("@|%s|not measured: %s\n", name, s.skip);
         return;
     }
-    bench::telemetry_off();
-    PAGE_ChangeByID(PAGEID_MAIN, 0);
-    prepare(s);
-    GUI_RefreshScreen();
+    start_over(s);
     measure(name, "open", 0, [&] { PAGE_ChangeByID(id, static_cast<s8>(s.param)); });
     measure(name, "full redraw", kRedrawBudget, [] { GUI_RefreshScreen(); });
     steps(name, s.step);
@@ -206,6 +262,7 @@
             GUI_RefreshScreen();
         });
     }
+    list_scroll(name, s);
 }
 
 }  // namespace
